Dragging a scroll bar thumb goes wrong once the zoomed picture is much larger than the view. The thumb messages carry only 16 bits of position, but the bars are given the zoomed size in screen pixels as their range. Past offset 65535 the view therefore jumps back towards the start, and the far part of a strongly enlarged picture can't be reached with the thumb. Dragging should reach the whole picture, including its last row and column, and the thumb should stay where it is dragged. Pictures whose scroll offsets fit in 16 bits must scroll exactly as they do now.

The fault is a mismatch between two number ranges. AdjustScrolling gives each bar the range 0 to displayW_ - 1 or displayH_ - 1, limited only by INT32_MAX, and ScrollTo sets the bar to the scroll offset in screen pixels. EvScroll reads the thumb back with HighWord(m.wParam), and HighWord returns only bits 16 to 31. A bar can therefore stand at a position that its own message is unable to report.

Large offsets are normal in this view. The zoom counts 256ths and is held in 16 bits, so it can go far above 256. Take a picture 10000 pixels wide at zoom 2048, which is eight screen pixels per picture pixel. Its displayW_ is 80000. With a view 1000 pixels wide, the largest valid offset is 79000.

Under the present lines, that picture gets the range 0 to 79999 and the page 1000, so the thumb can travel to 79000. At that end HighWord delivers 79000 - 65536 = 13464, and ScrollTo accepts it as a valid offset. The view goes to 13464 and the bar is set there too, so the thumb is pulled back from under the mouse. An intended offset of 70000 turns into 4464 in the same way.

One remedy would be to take the position from the bar object instead of from the message. However, a ScrollBar does not move by itself: its owner sets the position. During a drag GetPosition therefore returns the old offset, not the place where the user holds the thumb. Reading more bits out of wParam would depend on how the sender packs it, and the shared packing helper masks both halves to 16 bits. Neither route can be settled in this file alone.

I prefer to give the bars numbers that the message can carry. Each bar position then stands for a whole number of screen pixels, which I call the unit. The unit is the smallest one that brings the largest offset down to 65535 positions or fewer. The scroll offsets themselves stay in screen pixels, so painting and mouse mapping have no new scale to learn.

The conversion is needed in three functions: AdjustScrolling for the range and page, ScrollTo for the position, and EvScroll for the way back. If one of them rounded differently, the thumb would creep during a drag. I therefore put the arithmetic into a small file-local type, ScrollAxis, which holds the zoomed extent and the view size of one direction. Everything is derived from those two values, so no member has to be added to BitmapView and there is no stored unit that could become stale.

The unit comes from the largest offset, not from the zoomed size, because only positions travel in the message. A picture whose largest offset is exactly 65535 keeps the unit 1, even though its extent is larger than that. With unit 1 the range end is extent - 1, the page is the view size and the position equals the offset. These are the values that the bars receive today, and that is how ordinary pictures keep their behaviour.

For the 80000 wide example, the unit becomes 2. The last position is 39500, the page is 500 and the range ends at 39999, so the thumb can travel to 39999 - 500 + 1 = 39500. EvScroll multiplies this by 2 and gets 79000, the true right end. Position 35000 gives offset 70000, and ScrollTo turns it back into 35000, so the thumb stays where the user holds it.

The far end needs care when the largest offset is not a multiple of the unit. With an extent of 80001 and the same view, the limit is 79001. Rounding the last position down would give 39500 and offset 79000, which leaves one column out of the thumb's reach. I round up instead: the last position is 39501, it maps to 79002, and ScrollTo clamps that to 79001. In the other direction, an offset equal to the limit maps to the last position, and smaller offsets are rounded down, so they always lie before it.

A coarse unit brings one more trap. The line codes still move the offset in screen pixels, so the view can stand at offset 5 while the bar stands at position 2. If the user then presses and releases the thumb without moving it, a plain multiplication would shift the view to 4. EvScroll therefore converts the position only if it differs from the one that belongs to the current offset. With unit 1 this comparison changes nothing, because equal positions mean equal offsets.

Line and page steps need no conversion. They start from scrollX_ or scrollY_, not from the bar, so a step smaller than the unit still moves the picture. The bar may merely stay at the same position for a click or so. That is acceptable, since a bar with thousands of positions on a much shorter track can't show such a step anyway.

The stretched mode must keep its limit of 0. ScrollTo gets this by passing an extent of 0 when kViewZoomToWindow is set, which makes the limit and both positions 0. AdjustScrolling continues to derive the ranges from displayW_ and displayH_ in that mode, as it does now, although it hides the bars. A thumb message that arrived nevertheless would still end at offset 0, because ScrollTo does the clamping.

Some extreme sizes remain. ScrollTo limits offsets to INT32_MAX today, and I move this bound into the limit of the axis so that the unit and the last position agree with it. A view narrower than one unit gives a page of 0, and the range end then counts it as 1, otherwise the last position would be lost. An empty view with unit 1 gets the same range and page as before.

Tests should pin both sides of the threshold. For a picture with a largest offset of at most 65535, the range and position should equal the pixel values used now. For the 80000 wide case, a thumb message at 39500 should scroll to 79000 and leave the bar at 39500. An extent of 80001 should reach 79001, and a thumb message that repeats the bar's present position should leave an odd offset alone. The same checks belong on the vertical bar, since the two directions take their sizes from different members.

@@ -23,9 +23,12 @@
 // them and hands the scroll position to ScrollTo for clamping. Painting then reads the zoom,
 // flags, scroll offsets and zoomed size left by those steps, and stores the scale that mouse
 // mapping uses. A size message takes the same layout path, after first deciding whether the size
-// came from the user and so ends a fitting mode.
+// came from the user and so ends a fitting mode. The scroll offsets always count screen pixels;
+// only the scroll bars may count in coarser units, and ScrollAxis converts between the two.
 constexpr int kBarThickness = 16;
 constexpr Colour kBackground = 0x404040; // the dark grey stock brush
+// The thumb messages of a scroll bar carry the position in 16 bits.
+constexpr int64_t kMaxBarPosition = 0xFFFF;
 
 // Never re-entered through the resize messages the fitting itself causes.
 bool g_adjusting = false;
@@ -47,6 +50,51 @@
   if (r.right > r.left && r.bottom > r.top)
     dc.FillRect(r, Brush{BS_SOLID, kBackground});
 }
+
+// One scrolling direction: how far the picture can be scrolled, and how its bar counts. While all
+// offsets fit into a thumb message, a bar position is a screen pixel. For larger pictures a
+// position stands for several pixels, so that the bar never reaches a place that its messages
+// can't name. An 80000 wide picture in a 1000 wide view has offsets up to 79000; its bar counts
+// in steps of 2 pixels and ends at position 39500.
+struct ScrollAxis {
+  int64_t extent; // the zoomed size of the picture in screen pixels
+  int64_t view;   // how many of them the view shows
+
+  // The largest offset: the picture's far edge lies at the edge of the view.
+  int64_t Limit() const { return std::clamp<int64_t>(extent - view, 0, INT32_MAX); }
+
+  // Screen pixels per bar position, the smallest number that keeps all positions in 16 bits.
+  int64_t Unit() const {
+    return std::max<int64_t>((Limit() + kMaxBarPosition - 1) / kMaxBarPosition, 1);
+  }
+
+  // The position that stands for Limit(). Rounded up, so that a remainder smaller than a unit
+  // still has a position of its own and the far edge can be reached.
+  int LastPosition() const {
+    const int64_t unit = Unit();
+    return static_cast<int>((Limit() + unit - 1) / unit);
+  }
+
+  int PageSize() const { return static_cast<int>(view / Unit()); }
+
+  // The upper end of the bar's range. The thumb gets as far as this end less the page plus 1,
+  // which has to be LastPosition().
+  int RangeEnd() const {
+    if (Unit() == 1)
+      return static_cast<int>(std::max<int64_t>(extent - 1, 0));
+    return LastPosition() + std::max(PageSize(), 1) - 1;
+  }
+
+  // The position shown for an offset between 0 and Limit(). Only the limit itself gives the last
+  // position; offsets before it are rounded down.
+  int BarPosition(int64_t offset) const {
+    return offset >= Limit() ? LastPosition() : static_cast<int>(offset / Unit());
+  }
+
+  // The offset for a position of the thumb. The last position can give slightly more than
+  // Limit(), which ScrollTo cuts off.
+  int64_t Offset(int position) const { return position * Unit(); }
+};
 
 // Zoomed coordinates are worked out in 64 bits; cutting them to plus or minus 2^30 keeps the
 // narrowing to int from wrapping round.
@@ -345,16 +393,17 @@
 void BitmapView::ScrollTo(int64_t x, int64_t y) {
   const Rect view = ViewRect();
   const bool zoomed = viewFlags_ & kViewZoomToWindow;
-  const int64_t maxX = zoomed ? 0 : std::max<int64_t>(displayW_ - view.Width(), 0);
-  const int64_t maxY = zoomed ? 0 : std::max<int64_t>(displayH_ - view.Height(), 0);
-  const int nx = static_cast<int>(std::clamp<int64_t>(x, 0, std::min<int64_t>(maxX, INT32_MAX)));
-  const int ny = static_cast<int>(std::clamp<int64_t>(y, 0, std::min<int64_t>(maxY, INT32_MAX)));
-  // The bars are set even if the position turns out unchanged, so a thumb dragged past the limit
+  // A stretched picture fills the view exactly; an extent of 0 leaves it nothing to scroll.
+  const ScrollAxis across{zoomed ? 0 : displayW_, view.Width()};
+  const ScrollAxis down{zoomed ? 0 : displayH_, view.Height()};
+  const int nx = static_cast<int>(std::clamp<int64_t>(x, 0, across.Limit()));
+  const int ny = static_cast<int>(std::clamp<int64_t>(y, 0, down.Limit()));
+  // The bars are set even if the offset turns out unchanged, so a thumb dragged past the limit
   // returns to the clamped place.
   if (hBar_)
-    hBar_->SetPosition(nx);
+    hBar_->SetPosition(across.BarPosition(nx));
   if (vBar_)
-    vBar_->SetPosition(ny);
+    vBar_->SetPosition(down.BarPosition(ny));
   if (nx == scrollX_ && ny == scrollY_)
     return;
   scrollX_ = nx;
@@ -432,6 +481,9 @@
   const int code = LowWord(m.wParam);
   const int line = horizontal ? lineX_ : lineY_;
   const int page = horizontal ? view.Width() : view.Height();
+  // Lines and pages move the offset in screen pixels; only the thumb speaks in bar positions.
+  const ScrollAxis axis = horizontal ? ScrollAxis{displayW_, view.Width()}
+                                     : ScrollAxis{displayH_, view.Height()};
   int64_t p = horizontal ? scrollX_ : scrollY_;
   // The system gives the left and right codes the same values as up and down, so one switch serves
   // both bars. Other codes, such as the end of scrolling, change nothing.
@@ -450,7 +502,10 @@
     break;
   case SB_THUMBTRACK:
   case SB_THUMBPOSITION:
-    p = HighWord(m.wParam);
+    // A thumb that is let go where it already stands must not round the offset to a whole unit,
+    // so only a new position is converted.
+    if (HighWord(m.wParam) != axis.BarPosition(p))
+      p = axis.Offset(HighWord(m.wParam));
     break;
   case SB_TOP:
     p = 0;
@@ -529,13 +584,17 @@
     // Must be read after the bars are shown or hidden, because ViewRect subtracts only visible
     // ones.
     const Rect view = ViewRect();
-    // As on the window system: the range is the whole picture, the page what the view shows.
-    hBar_->SetRange(0, static_cast<int>(std::clamp<int64_t>(displayW_ - 1, 0, INT32_MAX)));
-    vBar_->SetRange(0, static_cast<int>(std::clamp<int64_t>(displayH_ - 1, 0, INT32_MAX)));
+    const ScrollAxis across{displayW_, view.Width()};
+    const ScrollAxis down{displayH_, view.Height()};
+    // As on the window system: the range is the whole picture, the page what the view shows. Both
+    // count in the unit of the axis, which is one pixel unless the offsets outgrow 16 bits.
+    hBar_->SetRange(0, across.RangeEnd());
+    vBar_->SetRange(0, down.RangeEnd());
     // With a 1000 wide picture and a 400 wide view, the range 0..999 and page 400 let the thumb
-    // reach 600, the same limit ScrollTo computes.
-    hBar_->SetPageSize(view.Width());
-    vBar_->SetPageSize(view.Height());
+    // reach 600, the same limit ScrollTo computes. With an 80000 wide picture and a 1000 wide
+    // view, the range 0..39999 and page 500 let it reach 39500, which stands for offset 79000.
+    hBar_->SetPageSize(across.PageSize());
+    vBar_->SetPageSize(down.PageSize());
   }
   lineX_ = lineY_ = viewzoom::ScrollLineSize(zoom_, (viewFlags_ & kViewFitWindow) != 0);
   g_adjusting = false;
